When a drug box's DataMatrix carries a field besides the expiry (17), batch (10) and serial (21), DecodeDataMatrix stops there and everything after it is lost. A production date (11) printed before the expiry, for example, leaves expiry, batch and serial all empty although the box carries them.

We want the common extra fields passed over so that the wanted ones behind them are still returned: identifiers 11, 13, 15, 16, 20 and 30, and those starting with 24 or 71. Users should not have to type what was scanned. An unknown or repeated identifier still ends the reading.

After the GTIN, the loop in DecodeDataMatrix takes two characters as `ai` and compares them with 17, 10 and 21. Anything else falls into the final else branch, which breaks out of the loop. That is safe, because the length of an unknown field is not known, but it treats a perfectly ordinary GS1 field the same way as noise. Whatever the box carries behind such a field never reaches `expiry`, `batch` or `serial`.

Take a text made of 01, the GTIN 03400930000120, then 11250301, 17270331, 10LOT7, a group separator and 21SN42. The code comes out as 3400930000120. The first `ai` after it is 11, so the present loop breaks at once and the three other outputs stay empty. With the new lines, 11 is recognised as a field with a six-character value, 250301 is dropped, and the loop goes on to give expiry 270331, batch LOT7 and serial SN42.

The loss can also be partial. With 17270331, 10LOT7, a separator, 7141234567, another separator and 21SN42 after the GTIN, the present loop reads expiry and batch, then meets 71 and stops, so the serial is empty. This case is arguably worse than the first one, because two filled fields make the scan look complete. The new lines consume 41234567 up to its separator and then read SN42. Prescription lines are filled from this function, so a missing serial or batch there probably means that somebody types it by hand.

To pass over a field, the loop needs to know where it ends. GS1 has two kinds of field: some have a length fixed by their identifier, the others run to the group separator or to the end of the text. So I want a small table, `OtherFields`, that gives for each extra identifier either the number of characters in its value or `ToSeparator`. The dates 11, 13, 15 and 16 take six characters, the variant 20 takes two, and 24, 30 and 71 are variable.

Some identifiers have three digits, such as 240 or 714, while the loop takes only two characters into `ai`. I considered reading identifiers of differing widths, but it is not needed for skipping. The 24 and 71 families are variable-length, so the third digit can simply be treated as the start of the text that runs to the separator, and it is discarded together with the value. The table therefore holds the first two digits, and the way the loop takes `ai` stays as it is.

A simpler idea would be to jump to the next group separator at every unknown identifier. I reject it, because it goes wrong for fixed-length fields. In the first example the only separator stands after LOT7, so jumping from 11 would throw away the expiry and the batch and keep just the serial. Searching ahead for the characters 17 or 10 is no better, since those digits can easily occur inside a date or a batch number. Hence an identifier outside the table keeps ending the scan, as it does today.

The code already tolerates a group separator in places where none is required: at the very start of the text, after the GTIN and after the expiry. Each of the three places has its own copy of the test. A skipped fixed field deserves the same tolerance, because a printer that adds a separator after 17 will probably add one after 11 too. I put the test into `dropSeparator` and build `takeFixed` on top of it, so the expiry and the skipped dates go through the same steps. For the expiry the result is unchanged: six characters are taken, then one separator is dropped if it is there, and the six characters are passed to `fixExpiry`.

The batch limit needs some care. At present `batchFirst` is computed before the loop, from whether `rest` starts with 10, and it selects `MaxBatchFirst`, which is 200, instead of `MaxBatch`, which is 50. If I left it there, a skipped production date in front of the batch would quietly turn the limit from 200 into 50, although the batch is still the first field being read. I compute it in the batch branch instead, as neither `haveExpiry` nor `haveSerial` being set. For a text without extra fields the two definitions agree: if 10 comes first, nothing has been read yet, and if it comes later, 17 or 21 was read before it.

Repeated identifiers keep their behaviour. A second 17 fails the `!haveExpiry` condition and falls through to the last branch, and since 17, 10 and 21 are deliberately not in `OtherFields`, `skipOther` returns false and the loop breaks. The first value read is therefore never overwritten. An extra field that appears twice is just skipped twice, which does no harm because its value is not kept.

Termination and short input are not a concern. Every pass of the loop still removes the two characters of `ai` before anything is decided, so `rest` shrinks on each turn, even when a skipped field has an empty value. If the text ends in the middle of a skipped date, `rest.remove(0, length)` takes whatever is left and the loop condition fails. If a variable extra field has no separator behind it, `takeVariable` consumes the remainder. That is the only sound reading, because nothing marks an end.

The signature and the meaning of the four strings stay the same, so callers do not have to change. What they notice is that outputs which used to be empty are filled when a listed extra field stands in front of them. The comment above the loop currently says that anything but the three identifiers ends the scan, which becomes false, so it has to describe the skipped fields as well.

Tests should pin down both example texts, plus the first one with a separator after 250301, which must give the same result. I would add a variant 20 with two characters in front of the expiry, since it is the one fixed field that is not six long. A batch of more than 50 characters behind a skipped date checks the limit. Finally, an identifier outside the table and a repeated 17 should each be shown to end the scan with the earlier values intact.

@@ -15,12 +15,52 @@
 constexpr qsizetype MaxBatch = 50;
 constexpr qsizetype MaxBatchFirst = 200;
 
+// The fields a box may carry besides the ones read here. Two digits of the
+// identifier are enough: the third one of 24x and 71x goes with the value,
+// which runs to the group separator anyway.
+struct OtherField
+{
+    QLatin1String ai;
+    qsizetype length;   // of the value, or ToSeparator
+};
+
+constexpr qsizetype ToSeparator = -1;
+
+const OtherField OtherFields[] = {
+    {QLatin1String("11"), 6},             // production date
+    {QLatin1String("13"), 6},             // packaging date
+    {QLatin1String("15"), 6},             // best before date
+    {QLatin1String("16"), 6},             // sell by date
+    {QLatin1String("20"), 2},             // product variant
+    {QLatin1String("24"), ToSeparator},   // additional product references
+    {QLatin1String("30"), ToSeparator},   // count of items
+    {QLatin1String("71"), ToSeparator},   // national reimbursement numbers
+};
+
 // A day "00" (end of the month, in GS1 usage) is read as the first day.
 QString fixExpiry(const QString &yymmdd)
 {
     if (yymmdd.size() >= 6 && yymmdd.mid(4, 2) == QLatin1String("00"))
         return yymmdd.left(4) + QLatin1String("01") + yymmdd.mid(6);
     return yymmdd;
+}
+
+// A group separator is tolerated where none is needed: at the start of the
+// text and after a fixed-length field.
+void dropSeparator(QString &rest)
+{
+    if (rest.startsWith(GS))
+        rest.remove(0, 1);
+}
+
+// The field that starts `rest` has `length` characters; `rest` then holds
+// what follows it.
+QString takeFixed(QString &rest, qsizetype length)
+{
+    QString field = rest.left(length);
+    rest.remove(0, length);
+    dropSeparator(rest);
+    return field;
 }
 
 // The field that starts `rest` runs to the next group separator or to the
@@ -36,6 +76,22 @@
     QString field = rest.left(gs);
     rest = rest.mid(gs + 1);
     return field;
+}
+
+// Passes over the value that starts `rest` when its identifier `ai` is one of
+// OtherFields; returns false, with `rest` untouched, when it is not.
+bool skipOther(const QString &ai, QString &rest)
+{
+    for (const OtherField &other : OtherFields) {
+        if (ai != other.ai)
+            continue;
+        if (other.length == ToSeparator)
+            takeVariable(rest);
+        else
+            takeFixed(rest, other.length);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,32 +122,28 @@
     batch.clear();
     serial.clear();
 
-    if (t.startsWith(GS))
-        t.remove(0, 1);
+    dropSeparator(t);
     t.truncate(MaxScan);
 
     // "01" + the 14-digit GTIN: its digits 2 to 14 are the drug's 13-digit code.
     code = t.mid(3, 13);
     QString rest = t.mid(16);
-    if (rest.startsWith(GS))   // tolerated after the fixed-length GTIN
-        rest.remove(0, 1);
-    // In the batch-first form the batch may run longer.
-    const bool batchFirst = rest.startsWith(QLatin1String("10"));
+    dropSeparator(rest);
 
     // The identifiers that follow, in whatever order the box carries them.
     // A fixed-length field (17) needs no separator; a variable one (10, 21)
-    // ends at GS. Each identifier is read once; anything else ends the scan.
+    // ends at GS. Each of these is read once, the ones in OtherFields are
+    // passed over, and anything else ends the scan.
     bool haveExpiry = false, haveBatch = false, haveSerial = false;
     while (rest.size() >= 2) {
         const QString ai = rest.left(2);
         rest.remove(0, 2);
         if (ai == QLatin1String("17") && !haveExpiry) {
-            expiry = fixExpiry(rest.left(6));
-            rest.remove(0, 6);
+            expiry = fixExpiry(takeFixed(rest, 6));
             haveExpiry = true;
-            if (rest.startsWith(GS))   // tolerated after a fixed field
-                rest.remove(0, 1);
         } else if (ai == QLatin1String("10") && !haveBatch) {
+            // In the batch-first form the batch may run longer.
+            const bool batchFirst = !haveExpiry && !haveSerial;
             batch = takeVariable(rest).left(batchFirst ? MaxBatchFirst : MaxBatch);
             haveBatch = true;
         } else if (ai == QLatin1String("21") && !haveSerial) {
@@ -110,7 +162,7 @@
                 serial = takeVariable(rest);
             }
             haveSerial = true;
-        } else {
+        } else if (!skipOther(ai, rest)) {
             break;
         }
     }
